The colour checks on captured frames say too little when they fail, and some parts of the picture go unchecked. Several checks report only that a comparison was false, without the colour found. A frame written in the wrong size is read as if it were right, even past the end of its pixels. I want a failed colour check to name the frame, the pixel and both colours, and a missing or wrongly sized frame to be reported as such. Please also check the remaining quadrant for Tiles, GridExp and the portrait Ripple. Existing checks and tolerances must stay.

The present `pixel` function does three jobs at once. It points `DataPack` at the frames folder, decodes a PNG through `ImageLibrary::load`, and returns one colour. The tests then wrap that colour in `near` inside `EXPECT_TRUE`, and some of them also stream `text` of the same pixel so that a failure shows what was found.

That last part is done by hand, so it is uneven. In the Tiles checks, the pixels (58, 5) and (5, 5) have no message, and in the Ripple checks only the first of four has one. The same is true of (60, 60) in the GridExp frame and (45, 32) in the TypeWriter frame. When one of these fails, GoogleTest prints the expression and the fact that it was false, but not the colour in the frame, which is the first thing I would want to know.

The second weakness is the size. `pixel` computes an address from `rowBytes`, `bitsPerPixel` and the coordinates, and it never looks at `width` or `height`. The size goes to the program through `capture`, but nothing compares it with what comes back. If the program ignored the size, the test would either compare the wrong place or read beyond the `pixels` vector.

A concrete case shows this. Suppose a frame came out as 32x32 in packed RGB although 64x64 was asked for. `rowBytes` would be 96 and the vector would hold 3072 bytes. The check at (5, 58) would then read at offset 58 x 96 + 15 = 5583, well outside the vector. With the new code the same frame is reported as "frame_000001.png is 32x32, not 64x64", and no byte of it is used for a colour.

I therefore want an object that stands for one written frame. `Frame` takes the folder, the index and the size, decodes the picture in its constructor and keeps it. Its `at` function keeps the address arithmetic that `pixel` has today. The size is the same string that the test gives to `capture`, so the request and the expectation cannot drift apart.

A constructor cannot use the fatal GoogleTest assertions, because those return from the function with a `return` of a void expression, which constructors do not allow. `ADD_FAILURE` is the right tool here: it marks the test as failed and lets it continue. After a wrong size I reset the image, so `at` falls into the same path as for a missing file and returns the -1,-1,-1 that `pixel` returns today.

That sentinel must not satisfy a colour check by accident. With a tolerance of 6, a component of -1 counts as close to 0, so a wanted pure black would match it. Every colour wanted in these checks has at least one component of 51 or more, and the largest tolerance is 16, so the sentinel cannot match. The portrait grid loop is safe too, because the sentinel sums to -3 and is not counted as lit. In any case the test has already failed by then.

For the comparison I add `shows`, which returns a `testing::AssertionResult`. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE` stays in the test body and the failure carries the line of the check itself. I also prefer it to adding the missing `text` calls, since that would repeat every frame index and coordinate once more and leave the next check free to forget it.

As an example, take the Ripple check at (56, 8), which wants 0,255,0 within 16. If the frame held 0,200,0 there, the present code would fail without naming that colour. The new message reads "frame_000005.png at 56,8 shows 0,200,0, not 0,255,0 within 16". If the frame held 0,250,0, both versions would pass, because the comparison is still done by `near`.

The default tolerance of 6 belongs on the function that the tests call, so it moves from `near` to `shows`. Checks that leave the tolerance out today still get 6, and those that give 16, 10, 4 or 0 keep their number. The bar's foot at (60, 63) in particular must still be exactly white.

With the frames readable in this way, I can fill the gaps in the quadrants. At 250 ms the Tiles comment says that tile 1 and the rest still show the picture, yet the lower right is not checked. The picture is white there, which the portrait test already expects of it, so (58, 58) should be white. This pixel combines a column and a row that existing checks use, so it depends on no assumption about the size of the tiles.

The GridExp frame has three corners checked. The pixels (4, 60) and (60, 60) both want red over the background, so that colour is the same on both sides of the frame. The pixel (4, 4) wants blue over the background, and (60, 4) should match it for the same reason, with the same tolerance of 10. In the portrait Ripple only the red and white quadrants are checked. I add green at (180, 80) and blue at (60, 240), which reuse the existing columns and rows. A mirrored picture would already fail today, but one with two wrong quadrants in the other diagonal would not.

I leave the portrait grid check as it is, with at least one of five pixels lit. Making it stricter would need the exact shape of the grid's movement at 750 ms, which I would have to confirm in the effect first. I also keep the numbers that the TypeWriter and ViewFPS comments derive, because they already explain what is certain and what depends on the machine.

There is a small gain in work as well. A passing run of the first test decodes a PNG for each of its 15 colour checks, although they concern four frames, and the portrait test does so seven times for two frames. With one `Frame` per picture these become four and two decodes. What matters more is that a missing frame is reported once, when it is loaded, in addition to the colour checks that then fail on it.

@@ -46,19 +46,43 @@
                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
 }
 
-// Frame i lies at 250 x i ms.
-RGB pixel(const std::string& dir, int index, int x, int yFromTop) {
-    DataPack::usePlainDirectory((dir + "/frames").c_str());
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", index);
-    auto image = ImageLibrary::load(name, "");
-    EXPECT_TRUE(image) << name;
-    if (!image) return RGB(3, -1);
-    const uint8_t* p = image->pixels.data() + size_t(yFromTop) * image->rowBytes + size_t(x) * image->bitsPerPixel / 8;
-    return RGB{p[0], p[1], p[2]};
-}
-
-bool near(const RGB& got, const RGB& want, int tolerance = 6) {
+// One frame that the program wrote, decoded once for all its pixels. Frame i lies at
+// 250 x i ms. A frame that is missing, or not of the size asked for ("64x64"), fails the
+// test when it is loaded and has no colours to give: each pixel of it is -1,-1,-1.
+class Frame {
+public:
+    Frame(const std::string& dir, int index, const std::string& size) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", index);
+        name_ = name;
+        DataPack::usePlainDirectory((dir + "/frames").c_str());
+        image_ = ImageLibrary::load(name, "");
+        if (!image_) {
+            ADD_FAILURE() << name_ << " cannot be read";
+            return;
+        }
+        std::string written = std::to_string(image_->width) + "x" + std::to_string(image_->height);
+        if (written != size) {
+            ADD_FAILURE() << name_ << " is " << written << ", not " << size;
+            image_.reset();
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    RGB at(int x, int yFromTop) const {
+        if (!image_) return RGB(3, -1);
+        const uint8_t* p =
+            image_->pixels.data() + size_t(yFromTop) * image_->rowBytes + size_t(x) * image_->bitsPerPixel / 8;
+        return RGB{p[0], p[1], p[2]};
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<ImageData> image_;
+};
+
+bool near(const RGB& got, const RGB& want, int tolerance) {
     for (size_t i = 0; i < 3; ++i) {
         if (std::abs(got[i] - want[i]) > tolerance) return false;
     }
@@ -67,6 +91,15 @@
 
 std::string text(const RGB& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether the frame has the wanted colour at a pixel; if not, the message names the frame,
+// the pixel and both colours.
+testing::AssertionResult shows(const Frame& frame, int x, int yFromTop, const RGB& want, int tolerance = 6) {
+    RGB got = frame.at(x, yFromTop);
+    if (near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.name() << " at " << x << "," << yFromTop << " shows " << text(got)
+                                       << ", not " << text(want) << " within " << tolerance;
 }
 
 const char* const allFiveScript = R"(__HEADER__
@@ -117,42 +150,49 @@
 
 TEST(EffectsCaptureRun, EachOfTheFiveShowsInTheCapturedFrames) {
     std::string dir = makeDataFolder("capture_five", allFiveScript);
-    ProgramResult result = capture(dir, "64x64", "2750");
+    const std::string size = "64x64";
+    ProgramResult result = capture(dir, size, "2750");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find(".cpp:"), std::string::npos) << result.err;
     const RGB background{51, 51, 51};
 
     // 250 ms: T = 25. Tile 0 (bottom left) has faded out (alpha 1 - 0.5 x 0.5 x 10 < 0);
     // tile 1 starts at T x 0.02 = 0.6, so it and the rest still show the picture.
-    EXPECT_TRUE(near(pixel(dir, 1, 5, 58), background)) << text(pixel(dir, 1, 5, 58));
-    EXPECT_TRUE(near(pixel(dir, 1, 26, 58), RGB{0, 0, 255})) << text(pixel(dir, 1, 26, 58));
-    EXPECT_TRUE(near(pixel(dir, 1, 58, 5), RGB{0, 255, 0}));
-    EXPECT_TRUE(near(pixel(dir, 1, 5, 5), RGB{255, 0, 0}));
+    const Frame tiled(dir, 1, size);
+    EXPECT_TRUE(shows(tiled, 5, 58, background));
+    EXPECT_TRUE(shows(tiled, 26, 58, RGB{0, 0, 255}));
+    EXPECT_TRUE(shows(tiled, 58, 58, RGB{255, 255, 255}));
+    EXPECT_TRUE(shows(tiled, 58, 5, RGB{0, 255, 0}));
+    EXPECT_TRUE(shows(tiled, 5, 5, RGB{255, 0, 0}));
 
     // 1250 ms: the ripple's disc shows the picture enlarged about its centre: pixel 8 of
     // 64 shows u = 0.5 + (17 / 64 - 1) x 0.414 = 0.196 of it.
-    EXPECT_TRUE(near(pixel(dir, 5, 8, 8), RGB{255, 0, 0}, 16)) << text(pixel(dir, 5, 8, 8));
-    EXPECT_TRUE(near(pixel(dir, 5, 56, 8), RGB{0, 255, 0}, 16));
-    EXPECT_TRUE(near(pixel(dir, 5, 8, 56), RGB{0, 0, 255}, 16));
-    EXPECT_TRUE(near(pixel(dir, 5, 56, 56), RGB{255, 255, 255}, 16));
+    const Frame rippled(dir, 5, size);
+    EXPECT_TRUE(shows(rippled, 8, 8, RGB{255, 0, 0}, 16));
+    EXPECT_TRUE(shows(rippled, 56, 8, RGB{0, 255, 0}, 16));
+    EXPECT_TRUE(shows(rippled, 8, 56, RGB{0, 0, 255}, 16));
+    EXPECT_TRUE(shows(rippled, 56, 56, RGB{255, 255, 255}, 16));
 
     // 2250 ms: the grid adds its picture over the background, the picture's top (red) at
     // the bottom of the frame: pixel (4, 60) is grid u = 0.07, v = 0.2; pixel (4, 4) is
-    // v = 0.7, the picture's lower left (blue).
-    EXPECT_TRUE(near(pixel(dir, 9, 4, 60), RGB{255, 51, 51}, 10)) << text(pixel(dir, 9, 4, 60));
-    EXPECT_TRUE(near(pixel(dir, 9, 4, 4), RGB{51, 51, 255}, 10)) << text(pixel(dir, 9, 4, 4));
-    EXPECT_TRUE(near(pixel(dir, 9, 60, 60), RGB{255, 51, 51}, 10));
+    // v = 0.7, the picture's lower left (blue). The right side has the same two colours.
+    const Frame gridded(dir, 9, size);
+    EXPECT_TRUE(shows(gridded, 4, 60, RGB{255, 51, 51}, 10));
+    EXPECT_TRUE(shows(gridded, 4, 4, RGB{51, 51, 255}, 10));
+    EXPECT_TRUE(shows(gridded, 60, 60, RGB{255, 51, 51}, 10));
+    EXPECT_TRUE(shows(gridded, 60, 4, RGB{51, 51, 255}, 10));
 
     // 2500 ms: the type-writer's first frame shows 55 % of the white picture at grey 0.9,
     // its alpha running from 0.9 to fade = 0.01 across: at pixel 6 (x = 0.1) alpha 0.736,
     // so 0.9 x 0.736 + 0.2 x 0.264 = 0.715 of white (182).
-    EXPECT_TRUE(near(pixel(dir, 10, 6, 32), RGB{182, 182, 182}, 4)) << text(pixel(dir, 10, 6, 32));
-    EXPECT_TRUE(near(pixel(dir, 10, 45, 32), background));
+    const Frame typed(dir, 10, size);
+    EXPECT_TRUE(shows(typed, 6, 32, RGB{182, 182, 182}, 4));
+    EXPECT_TRUE(shows(typed, 45, 32, background));
     // The frame-rate bar at x = 0.95 (pixel 60), white, rising from the bottom: its height
     // is the real counter's (between the tick and the bar, a few ms: 100 frames a second
     // or more, the full bar, on an idle machine), so only its foot is certain.
-    EXPECT_TRUE(near(pixel(dir, 10, 60, 63), RGB{255, 255, 255}, 0)) << text(pixel(dir, 10, 60, 63));
-    EXPECT_TRUE(near(pixel(dir, 10, 59, 63), background)) << text(pixel(dir, 10, 59, 63));
+    EXPECT_TRUE(shows(typed, 60, 63, RGB{255, 255, 255}, 0));
+    EXPECT_TRUE(shows(typed, 59, 63, background));
     std::filesystem::remove_all(dir);
 }
 
@@ -183,17 +223,22 @@
 
 TEST(EffectsCaptureRun, PortraitWindowRunsRippleAndGridWithoutAReport) {
     std::string dir = makeDataFolder("capture_portrait", portraitScript);
-    ProgramResult result = capture(dir, "240x320", "750");
+    const std::string size = "240x320";
+    ProgramResult result = capture(dir, size, "750");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find(".cpp:"), std::string::npos) << result.err;
-    // 250 ms: the ripple drew the picture (aspect 1, not 0): upper left red, lower right
-    // white.
-    EXPECT_TRUE(near(pixel(dir, 1, 60, 80), RGB{255, 0, 0}, 16)) << text(pixel(dir, 1, 60, 80));
-    EXPECT_TRUE(near(pixel(dir, 1, 180, 240), RGB{255, 255, 255}, 16)) << text(pixel(dir, 1, 180, 240));
+    // 250 ms: the ripple drew the picture (aspect 1, not 0): red and green above, blue and
+    // white below.
+    const Frame rippled(dir, 1, size);
+    EXPECT_TRUE(shows(rippled, 60, 80, RGB{255, 0, 0}, 16));
+    EXPECT_TRUE(shows(rippled, 180, 80, RGB{0, 255, 0}, 16));
+    EXPECT_TRUE(shows(rippled, 60, 240, RGB{0, 0, 255}, 16));
+    EXPECT_TRUE(shows(rippled, 180, 240, RGB{255, 255, 255}, 16));
     // 750 ms: the grid covers the frame with its captured source, added over black.
+    const Frame gridded(dir, 3, size);
     int lit = 0;
     for (auto [x, y] : {std::pair{10, 10}, {230, 10}, {120, 160}, {10, 310}, {230, 310}}) {
-        RGB c = pixel(dir, 3, x, y);
+        RGB c = gridded.at(x, y);
         lit += (c[0] + c[1] + c[2]) > 0;
     }
     EXPECT_GE(lit, 1);
